The calendar day questions and getStartDayTime give up as soon as their own transaction is lost, for example when the database connection drops before COMMIT. They only read, so asking again is safe. We want them to recover within the configured retry limit, so that a failover does not surface as a failed date lookup. A repeated attempt must start from the values the caller passed in, because a missing row leaves those values in place. In getStartDayTime, a lost commit should be reported as such, without a success trace, and not as a missing calendar start. Calls on a caller's transaction are not repeated.

Each of these operations builds an OperationFrame on its own stack, writes the entry line, sends one batch and returns whatever code comes out. The frame is made directly, so there is exactly one attempt. If the connection is gone when the row is fetched, dayQuery hands the code to f.end and the caller receives a failure for a question that changes nothing in the database.

The frame class already has an answer to this. OperationFrame::run takes the work as a body, calls it on a fresh frame, and calls it again after a conflict or after a connection lost before COMMIT, at most dConflictRetries times. It leaves a caller's transaction alone, because work on that transaction cannot be repeated piecemeal.

A loop of my own around dayQuery would be the other option. It would have to know which codes are worth repeating, how long to pause, and whether the transaction belongs to the caller. All of that already lives in run, and a second version in the calendar code would sooner or later disagree with it. So I put the existing bodies inside run and leave the query text and the order of the bound values as they are.

The part that needs care is the outputs. A body given to run should set every output anew, and these bodies do not. dayQuery turns DB_NO_DATA into DB_SUCCESS, and the comment there says that a caller can recognise a missing row only by the value it put into `day` beforehand. That makes `day` an in/out argument, even though it looks like a plain result.

Here is how that could go wrong. Suppose a caller passes 0 in `day`, the first attempt reads a row holding 1709251200, and the connection is lost before its COMMIT is sent. If the second attempt then finds no row, `day` still holds 1709251200 and the call answers success. The caller would take that number for a real answer, although the attempt that succeeded found none.

FrameOptions::restores exists for this case, since run copies the named arguments at the start and puts them back before another attempt. I let dayFrame take the outputs as a parameter pack and pass them to restores, so each operation names its in/out results where it builds its options. In the example, `day` is 0 again before the second attempt and stays 0 when no row comes.

The entry line benefits as well. It prints `day` as the caller passed it, and with the value put back, a repeated attempt prints the same number as the first one. Without that, the second entry line would show a result as if it were an argument.

The ordinary recovery is simpler. Take getStartDay for year 2024, month 3, calendar 0, with `day` passed as 0, and a connection that drops during the fetch. Today the call returns the connection code and `day` remains 0. With run, that code leads to a second attempt, and if it reads 1709251200 the call returns 0 with that value in `day`. When the connection is healthy there is one attempt, with the same query and the same result as now.

getStartDayTime needs more than the wrapper. It calls f.commit, writes the success trace, and then tests `year == 0`, in which case kNoCalendarStart takes precedence over the code of the commit. If the commit reports a lost connection while `year` is 0, run would see only kNoCalendarStart and would have no reason to try again.

I therefore check the commit's code with OperationFrame::retryable before anything else and return it at once. This has two effects that a caller or a log reader can notice. When the attempts are used up, a lost commit is answered with its own code even if `year` is 0, and the attempt does not log a success line. A commit code that is not retryable still goes through the old order, so kNoCalendarStart keeps its precedence there.

The `year` test also depends on the restored values. Suppose `year` is passed as 0, the first attempt reads a row with 2024, and its commit is lost. If a second attempt finds no row and `year` is left at 2024, the test fails to notice the missing start and the call answers success with old dates. With all six outputs named in dayFrame, `year` is 0 again and the second attempt correctly ends in kNoCalendarStart.

I considered marking these operations with readsOnce, which would avoid the transaction altogether for a single read. That option requires that the statement's work be one read in the strict sense, and the batches call database functions whose bodies would have to be checked first. It would also answer a different question, since an attempt whose fetch loses the connection would still not be repeated. I leave the transaction handling as it is.

There is a cost: a call that used to fail immediately may now pause and try again before it returns. The number of attempts is bounded by the configured limit, and a caller that needs the old behaviour can pass its own transaction. If every attempt fails, the last code goes back, and the outputs hold whatever the last attempt left in them, as they do today after a single failure.

A test should make the first attempt lose its connection and check that the second one's row is returned with code 0. It should also let the first attempt read a row and lose its commit, give the second one no row, and expect the caller's own `day`. For getStartDayTime I would pin down a lost commit with `year` 0, which must be repeated, and an ordinary missing start, which must still answer kNoCalendarStart with the same error text. The same loss on a caller's transaction should come back after one attempt.

@@ -7,6 +7,12 @@
 // (CalendarSchema.cpp). One query, eight bindings: only the binding, the
 // arguments and the entry line differ. The fiscal period starts of a moment
 // (getStartDayTime) come from one batch of their own.
+//
+// Every operation here runs its body through OperationFrame::run: when its
+// own transaction is lost (the connection gone before COMMIT, or a conflict),
+// the question is asked again on a new frame. The results are in/out, since a
+// missing row leaves the caller's value in place; dayFrame names them, so
+// that every run starts from what the caller passed.
 #include "catalog/AdaptersInterfaceDB.h"
 #include "foundation/CursorWrapper.h"
 #include "foundation/Low32.h"
@@ -30,7 +36,8 @@
 // with its sign, and keeps the caller's value when no row comes.
 template <class X, class X_t, class Value, class... A>
 unsigned int dayQuery(OperationFrame& f, Value value, unsigned long& day, A... args) {
-    // A frame that can't begin ends the call here: no query is sent and `day` is untouched.
+    // A frame that can't begin ends this run here: no query is sent and `day` is untouched. Whether
+    // another run follows is decided by OperationFrame::run from the code returned.
     if (int rc = f.begin()) return static_cast<unsigned int>(rc);
     CursorWrapper<X, X_t> c(f.name(), f.tran(), CURSOR);
     // Only AppGetDay takes six arguments, matching the six placeholders. The test is made at
@@ -48,13 +55,19 @@
     // casting `day` back to long gives -86400 again.
     int rc = f.fetchOnce(c, [&](const X_t& r) { day = static_cast<unsigned long>(static_cast<long>(value(r))); });
     // A missing row counts as success, so the frame ends normally. A caller can recognise that
-    // case only by the value it put into `day` beforehand.
+    // case only by the value it put into `day` beforehand. That holds after a lost run too, because
+    // dayFrame has `day` put back before the next one.
     if (rc == DB_NO_DATA) rc = DB_SUCCESS;
     return static_cast<unsigned int>(f.end(rc));
 }
 
-// Shared by all the day methods, so that they trace at one level and with one completion text.
-FrameOptions dayFrame() { return FrameOptions().level(8).success(kCompletedNoPeriod); }
+// Shared by all the day methods, so that they trace at one level and with one completion text. `out`
+// lists every result the operation writes: each is copied when run() starts and put back before
+// another run, so that a row read by a lost run doesn't show through when the next one finds none.
+template <class... Out>
+FrameOptions dayFrame(Out&... out) {
+    return FrameOptions().level(8).success(kCompletedNoPeriod).restores(out...);
+}
 
 // The placeholders are %d, so each argument must be cast to int at the call. The last one shows
 // the value `day` had on entry, which is also what the caller gets back when no row comes.
@@ -67,10 +80,11 @@
 template <class X, class X_t, class Value>
 unsigned int monthQuery(const char* name, Value value, unsigned long year, unsigned long month,
                         unsigned long calendarId, unsigned long& day, std::string& err, void* tran) {
-    OperationFrame f(name, tran, err, dayFrame());
-    f.enter(kMonthEntry, static_cast<int>(year), static_cast<int>(month), static_cast<int>(calendarId),
-            static_cast<int>(day));
-    return dayQuery<X, X_t>(f, value, day, year, month, calendarId);
+    return OperationFrame::run(name, tran, err, dayFrame(day), [&](OperationFrame& f) -> unsigned int {
+        f.enter(kMonthEntry, static_cast<int>(year), static_cast<int>(month), static_cast<int>(calendarId),
+                static_cast<int>(day));
+        return dayQuery<X, X_t>(f, value, day, year, month, calendarId);
+    });
 }
 
 // As monthQuery, with an offset bound ahead of the year. It needs no column picker, since the row
@@ -79,10 +93,12 @@
 template <class X, class X_t>
 unsigned int nthQuery(const char* name, long offset, unsigned long year, unsigned long month,
                       unsigned long calendarId, unsigned long& day, std::string& err, void* tran) {
-    OperationFrame f(name, tran, err, dayFrame());
-    f.enter(kNthEntry, static_cast<int>(offset), static_cast<int>(year), static_cast<int>(month),
-            static_cast<int>(calendarId), static_cast<int>(day));
-    return dayQuery<X, X_t>(f, [](const X_t& r) { return r.desireDay; }, day, offset, year, month, calendarId);
+    return OperationFrame::run(name, tran, err, dayFrame(day), [&](OperationFrame& f) -> unsigned int {
+        f.enter(kNthEntry, static_cast<int>(offset), static_cast<int>(year), static_cast<int>(month),
+                static_cast<int>(calendarId), static_cast<int>(day));
+        return dayQuery<X, X_t>(
+            f, [](const X_t& r) { return r.desireDay; }, day, offset, year, month, calendarId);
+    });
 }
 
 }  // namespace
@@ -112,14 +128,17 @@
 unsigned int AdaptersInterfaceDB::getDay(long dayStartOffset, long weekOffset, long dayOfweekOffset,
                                          unsigned long year, unsigned long month, unsigned long calendarId,
                                          unsigned long& day, std::string& err, void* tran) {
-    OperationFrame f("AdaptersInterfaceDB::getDay", tran, err, dayFrame());
-    f.enter("called with dayStartOffset [%d], weekOffset [%d], dayOfweekOffset [%d], year [%d], month [%d], "
-            "calendarId [%d], day [%d]",
-            static_cast<int>(dayStartOffset), static_cast<int>(weekOffset), static_cast<int>(dayOfweekOffset),
-            static_cast<int>(year), static_cast<int>(month), static_cast<int>(calendarId), static_cast<int>(day));
-    return dayQuery<AppGetDay, AppGetDay_t>(
-        f, [](const AppGetDay_t& r) { return r.desireDay; }, day, dayStartOffset, weekOffset, dayOfweekOffset, year,
-        month, calendarId);
+    return OperationFrame::run(
+        "AdaptersInterfaceDB::getDay", tran, err, dayFrame(day), [&](OperationFrame& f) -> unsigned int {
+            f.enter("called with dayStartOffset [%d], weekOffset [%d], dayOfweekOffset [%d], year [%d], month [%d], "
+                    "calendarId [%d], day [%d]",
+                    static_cast<int>(dayStartOffset), static_cast<int>(weekOffset),
+                    static_cast<int>(dayOfweekOffset), static_cast<int>(year), static_cast<int>(month),
+                    static_cast<int>(calendarId), static_cast<int>(day));
+            return dayQuery<AppGetDay, AppGetDay_t>(
+                f, [](const AppGetDay_t& r) { return r.desireDay; }, day, dayStartOffset, weekOffset,
+                dayOfweekOffset, year, month, calendarId);
+        });
 }
 
 // Searches back from the month's end for a day from Monday to Friday. June 2024 ends on a Sunday,
@@ -138,11 +157,15 @@
                                                         unsigned long calendarId, unsigned long& day,
                                                         std::string& err, void* tran) {
     // The selector is passed on, never logged.
-    OperationFrame f("AdaptersInterfaceDB::getLastWeekDayOfMonth", tran, err, dayFrame());
-    f.enter(kMonthEntry, static_cast<int>(year), static_cast<int>(month), static_cast<int>(calendarId),
-            static_cast<int>(day));
-    return dayQuery<AppGetLastWeekDayOfMonth, AppGetLastWeekDayOfMonth_t>(
-        f, [](const AppGetLastWeekDayOfMonth_t& r) { return r.desireDay; }, day, selector, year, month, calendarId);
+    return OperationFrame::run(
+        "AdaptersInterfaceDB::getLastWeekDayOfMonth", tran, err, dayFrame(day),
+        [&](OperationFrame& f) -> unsigned int {
+            f.enter(kMonthEntry, static_cast<int>(year), static_cast<int>(month), static_cast<int>(calendarId),
+                    static_cast<int>(day));
+            return dayQuery<AppGetLastWeekDayOfMonth, AppGetLastWeekDayOfMonth_t>(
+                f, [](const AppGetLastWeekDayOfMonth_t& r) { return r.desireDay; }, day, selector, year, month,
+                calendarId);
+        });
 }
 
 // Takes the last Saturday or Sunday of the month, whichever is later: Sunday the 30th for June
@@ -179,40 +202,46 @@
                                                   unsigned long& startHalfYrDay, unsigned long& startQtrDay,
                                                   unsigned long& month, unsigned long& year, std::string& err,
                                                   void* tran) {
-    OperationFrame f("AdaptersInterfaceDB::getStartDayTime", tran, err, dayFrame());
-    f.enter("called with stdCalTime [%d], calendarId [%d], startMonthDay [%d], startYearDay [%d], startHalfYrDay "
-            "[%d], startQtrDay [%d], month [%d], year [%d]",
-            static_cast<int>(stdCalTime), static_cast<int>(calendarId), static_cast<int>(startMonthDay),
-            static_cast<int>(startYearDay), static_cast<int>(startHalfYrDay), static_cast<int>(startQtrDay),
-            static_cast<int>(month), static_cast<int>(year));
-    if (int rc = f.begin()) return static_cast<unsigned int>(rc);
-    CursorWrapper<AppGetCustomCalDay, AppGetCustomCalDay_t> c(f.name(), f.tran(), CURSOR);
-    c.setQueryParams("stdCalDay = %d, calendarId = %d", static_cast<int>(stdCalTime), static_cast<int>(calendarId));
-    c.getCursor()->setValues(low32(stdCalTime), low32(calendarId));
-    // Widens with the sign, as dayQuery does, so a start before 1970 can be read back by casting
-    // to long.
-    auto widen = [](int v) { return static_cast<unsigned long>(static_cast<long>(v)); };
-    const int rc = f.fetchOnce(c, [&](const AppGetCustomCalDay_t& r) {
-        startMonthDay = widen(r.startMonthDay);
-        startYearDay = widen(r.startYearDay);
-        startHalfYrDay = widen(r.startHalfYrDay);
-        startQtrDay = widen(r.startQtrDay);
-        month = widen(r.month);
-        year = widen(r.year);
-    });
-    // Only a real database error leaves here, before the commit. An absent row goes on to the
-    // commit and is judged by the year test below.
-    if (rc != DB_SUCCESS && rc != DB_NO_DATA) return static_cast<unsigned int>(rc);
-    // The commit's code is kept aside, because a missing calendar start takes precedence over it
-    // in what is returned.
-    const int committed = f.commit();
-    f.traceSuccess();
-    // No start found: reported after the commit, which stands.
-    if (year == 0) {
-        // With no row, `year` is still the caller's own value, so it must be passed in as 0 for a
-        // missing row to be reported here. A row whose year is 0 ends here too.
-        err = "Failed to get the custom calendar date";
-        return kNoCalendarStart;
-    }
-    return static_cast<unsigned int>(committed);
-}
+    return OperationFrame::run(
+        "AdaptersInterfaceDB::getStartDayTime", tran, err,
+        dayFrame(startMonthDay, startYearDay, startHalfYrDay, startQtrDay, month, year),
+        [&](OperationFrame& f) -> unsigned int {
+            f.enter("called with stdCalTime [%d], calendarId [%d], startMonthDay [%d], startYearDay [%d], "
+                    "startHalfYrDay [%d], startQtrDay [%d], month [%d], year [%d]",
+                    static_cast<int>(stdCalTime), static_cast<int>(calendarId), static_cast<int>(startMonthDay),
+                    static_cast<int>(startYearDay), static_cast<int>(startHalfYrDay), static_cast<int>(startQtrDay),
+                    static_cast<int>(month), static_cast<int>(year));
+            if (int rc = f.begin()) return static_cast<unsigned int>(rc);
+            CursorWrapper<AppGetCustomCalDay, AppGetCustomCalDay_t> c(f.name(), f.tran(), CURSOR);
+            c.setQueryParams("stdCalDay = %d, calendarId = %d", static_cast<int>(stdCalTime),
+                             static_cast<int>(calendarId));
+            c.getCursor()->setValues(low32(stdCalTime), low32(calendarId));
+            // Widens with the sign, as dayQuery does, so a start before 1970 can be read back by
+            // casting to long.
+            auto widen = [](int v) { return static_cast<unsigned long>(static_cast<long>(v)); };
+            const int rc = f.fetchOnce(c, [&](const AppGetCustomCalDay_t& r) {
+                startMonthDay = widen(r.startMonthDay);
+                startYearDay = widen(r.startYearDay);
+                startHalfYrDay = widen(r.startHalfYrDay);
+                startQtrDay = widen(r.startQtrDay);
+                month = widen(r.month);
+                year = widen(r.year);
+            });
+            // Only a real database error leaves here, before the commit. An absent row goes on to
+            // the commit and is judged by the year test below.
+            if (rc != DB_SUCCESS && rc != DB_NO_DATA) return static_cast<unsigned int>(rc);
+            const int committed = f.commit();
+            // A lost commit goes back as it is, ahead of the year test: kNoCalendarStart in its
+            // place would hide from run() that the question can be asked again.
+            if (OperationFrame::retryable(committed)) return static_cast<unsigned int>(committed);
+            f.traceSuccess();
+            // No start found: reported after the commit, and ahead of any other code it gave.
+            if (year == 0) {
+                // With no row, `year` is still the caller's own value, so it must be passed in as 0
+                // for a missing row to be reported here. A row whose year is 0 ends here too.
+                err = "Failed to get the custom calendar date";
+                return kNoCalendarStart;
+            }
+            return static_cast<unsigned int>(committed);
+        });
+}
